The UEFI start tests leave several outcomes for an entry's variable store unchecked. None shows that an entry that already has a store, under today's or the earlier name, starts when the template is missing. None shows that a store survives a start with BIOS, or that a start succeeds after a first copy failed. Renaming and deleting an earlier-named store that is in use are also unchecked, and a refused rename is not shown to leave the store intact. Please cover these cases, because the store holds the boot entries a guest wrote. Program behaviour must stay as it is.

The variable store is the one file in a UEFI start that cannot be recreated. The firmware code and the template come with the emulator's installation, but the store holds the boot entries that the guest wrote. The header says that the copy is made at the entry's first start and is then renamed and deleted with its entry. The tests should therefore be strictest where something goes wrong around an existing store, and that is where I find the gaps.

The first gap concerns the template. The header says that the store is copied from the template when it does not exist yet under either name, so an entry that has a store should not need the template. If someone moved the existence check for the template ahead of that decision, entries with a good store would stop starting. I want a test that fails in that case.

For that test I remove `kTemplate`, put the bytes {9, 9, 9} at `kVars` and call `Start()`. The expected result is the full UEFI command line, the same three bytes in the store and no message box. The fixture's usual template holds {2, 2}, so {9, 9, 9} cannot be mistaken for its contents. Checking the bytes as well as the line matters, because a start that replaced the store would still produce a correct line.

The second gap concerns the firmware setting. The existing BIOS test ends by checking that no `uefi` folder appears, which says nothing about an entry that already has a store. A user can switch an entry to BIOS for a while and then switch it back. I start the same entry once with each setting and check the bytes {9, 9, 9} after both starts. The BIOS line must end at `-soundhw sb16`, and the UEFI line must carry the two pflash drives again.

The third gap is recovery after a failed copy. Today `ACopyThatFailsIsToldAndNothingStarts` ends at the message with system error 112. It does not say whether a store is left at `kVars`, although that decides what the next start does. A partial or empty file there would count as the entry's own store, and the template would not be copied again. The guest would then get a damaged store with no warning.

I extend that test instead of writing a second one, because the failed start is exactly the state I need. After the message check, `kVars` must not exist. Then `ClearFailures()` removes the injected error and a second `Start()` runs. It must give the UEFI line, a store with {2, 2} and still only the one box from the first attempt. The message check stays ahead of the second start, since `NamingLog` names the newest log at the moment it is called.

The fake file system probably returns an injected error before it creates anything, so this test cannot imitate a real disk that fills up halfway through a copy. It still pins the part that belongs to the program: a failed first copy does not block later starts, and no file is put at the store's path some other way. Simulating a half-written copy would need a change to the fake, which is a separate matter.

The fourth gap is the earlier name combined with a missing template. For the entry name `CON`, the earlier file is `%0043ON.fd` and today's file is `_0043ON.fd`. I put {7, 7} under the earlier name, remove the template and start. The store must move to today's name with its bytes, the old file must be gone, and the line must name the new path. This differs from the plain missing-template case, because the program has to recognise the old file before it decides that a copy is needed.

The fifth gap is in the rename and delete tests. With `kVars` locked, the present lines check the texts of the warning and the error, but not the state of the disk after the refused rename. I add that check next to the unlock: `kVars` still holds {5} and `Small.fd` does not exist. A rename built as a copy followed by a delete could show the right warning and still leave a second store behind, and the present checks would accept it.

The last gap is the same situation for a store under the earlier name. For the entry `a_b` that file is `a_b.fd`, while the entry name `50%` gives `50_0025.fd` today. With `a_b.fd` locked, renaming the entry must show one warning with the given owner and create nothing under the new name. Deleting the entry while the file is still locked must then show a second box that names `a_b.fd` and carries system error 32. An implementation that reported only failures on today's name would miss both.

For the rename warning I compare the icon and the owner, not the whole text. The header promises a warning owned by `owner`, and the test for `kVars` already pins the wording. For the delete I do compare the text, because the path in it is the only thing that tells the user which file to remove. After the unlock, the same test checks that `a_b.fd` still holds {3}, and then renames it successfully with no third box.

I considered covering a start with files under both names present. The header does not clearly say which of the two is used, and a test would turn my guess into a rule. The same goes for deleting when both files are locked, where it is not stated whether both failures are told. I leave these alone and keep to outcomes that the header states or that follow from the checks already in place.

Several of the new checks compare the complete command line of a UEFI start. Spelling out `StickLine()`, the fixed options and `PflashOptions(...)` each time would hide the one part that varies, which is the store's path. A small static helper in the fixture, `UefiLine`, builds the line and uses `kVars` as its default, just as `PflashOptions` does. It calls `PflashOptions` itself, so the drive options are still defined in one place.

Nothing outside the tests has to change, and no existing check is loosened. The fixture-based tests also keep the room's closing check, which expects no open handles and a main window that is shown again, so the second start after a failed copy is covered by that as well. What remains is to run the whole suite, mainly to confirm that the header and the program agree on the missing-template cases, since those rest on the documented order of the checks.

@@ -81,6 +81,11 @@
     return std::wstring(L" -drive if=pflash,format=raw,unit=0,readonly=on,file=\"") + kCode +
            L"\" -drive if=pflash,format=raw,unit=1,file=\"" + vars + L"\"";
   }
+
+  // The whole line of the stick entry's UEFI start, with the store at `vars`.
+  static std::wstring UefiLine(const std::wstring& vars = kVars) {
+    return StickLine() + L" -boot c -m 512 -soundhw sb16" + PflashOptions(vars);
+  }
 };
 
 TEST_F(UefiStartTest, TheFirmwareDrivesFollowTheSoundOption) {
@@ -109,6 +114,31 @@
   Start();
   EXPECT_EQ(StartedLine(), StickLine() + L" -boot c -m 512 -soundhw sb16");
   EXPECT_FALSE(files.DirectoryExists(std::wstring(kData) + L"\\uefi"));
+}
+
+// The template is needed for the first copy only: an entry that has its store starts without it.
+TEST_F(UefiStartTest, AnEntryWithAStoreStartsWithoutTheTemplate) {
+  files.RemoveFile(kTemplate);
+  files.AddFile(kVars, {9, 9, 9});
+  Start();
+  EXPECT_EQ(StartedLine(), UefiLine());
+  EXPECT_EQ(files.Contents(kVars), (std::vector<std::uint8_t>{9, 9, 9}));
+  EXPECT_TRUE(user.boxes().empty());
+}
+
+// An entry set to BIOS for a while finds its store again when it is set back to UEFI.
+TEST_F(UefiStartTest, AStoreOutlastsAStartWithBios) {
+  files.AddFile(kVars, {9, 9, 9});
+  entry().Firmware = FirmwareType::Bios;
+  Start();
+  EXPECT_EQ(StartedLine(), StickLine() + L" -boot c -m 512 -soundhw sb16");
+  EXPECT_EQ(files.Contents(kVars), (std::vector<std::uint8_t>{9, 9, 9}));
+
+  entry().Firmware = FirmwareType::Uefi;
+  Start();
+  EXPECT_EQ(StartedLine(), UefiLine());
+  EXPECT_EQ(files.Contents(kVars), (std::vector<std::uint8_t>{9, 9, 9}));
+  EXPECT_TRUE(user.boxes().empty());
 }
 
 // A plain TEST with its own room per case, because each case needs a different missing file.
@@ -158,6 +188,15 @@
                             std::wstring(L"Could not create the UEFI variable store \"") + kVars +
                             L"\" of this entry !\r\n\r\nSystem message: System error 112.\r\n\r\nQEMU was not "
                             L"started.")}));
+
+  // No store is left that the next Start would take for the entry's own; once the copy works
+  // again, that Start makes it from the template and shows no further box.
+  EXPECT_FALSE(files.FileExists(kVars));
+  files.ClearFailures();
+  Start();
+  EXPECT_EQ(StartedLine(), UefiLine());
+  EXPECT_EQ(files.Contents(kVars), (std::vector<std::uint8_t>{2, 2}));
+  EXPECT_EQ(user.boxes().size(), 1u);
 }
 
 TEST_F(UefiStartTest, CommasOfAnEntryNameCannotNameAnotherFile) {
@@ -196,6 +235,21 @@
   EXPECT_EQ(StartedLine(), StickLine() + L" -boot c -m 512 -soundhw sb16" + PflashOptions(today));
   EXPECT_FALSE(files.FileExists(legacy));
   EXPECT_EQ(files.Contents(today), (std::vector<std::uint8_t>{7, 7})) << "not a fresh copy";
+  EXPECT_TRUE(user.boxes().empty());
+}
+
+// A store of the earlier name counts as the entry's store, so the missing template is not needed:
+// the store takes today's name and keeps its bytes.
+TEST_F(UefiStartTest, AStoreOfTheEarlierNameNeedsNoTemplate) {
+  entries.front().Name = L"CON";
+  const std::wstring legacy = std::wstring(kData) + L"\\uefi\\%0043ON.fd";
+  const std::wstring today = std::wstring(kData) + L"\\uefi\\_0043ON.fd";
+  files.RemoveFile(kTemplate);
+  files.AddFile(legacy, {7, 7});
+  Start();
+  EXPECT_EQ(StartedLine(), UefiLine(today));
+  EXPECT_FALSE(files.FileExists(legacy));
+  EXPECT_EQ(files.Contents(today), (std::vector<std::uint8_t>{7, 7}));
   EXPECT_TRUE(user.boxes().empty());
 }
 
@@ -237,6 +291,9 @@
   EXPECT_EQ(user.boxes()[1].text, std::wstring(L"Could not delete the file \"") + kVars +
                                       L"\" !\r\nSystem message: System error 32.");
   files.Unlock(kVars);
+  // The refused rename left the store whole under the old name and nothing under the new one.
+  EXPECT_EQ(files.Contents(kVars), (std::vector<std::uint8_t>{5}));
+  EXPECT_FALSE(files.FileExists(std::wstring(kData) + L"\\uefi\\Small.fd"));
   DeleteUefiVars(kData, L"Stick", files, user, language, error_texts, owner);
   EXPECT_FALSE(files.FileExists(kVars));
   // Deleting a store that is already gone shows no box; the count stays at the two from the locked
@@ -270,5 +327,38 @@
   EXPECT_TRUE(user.boxes().empty());
 }
 
+// A store of the earlier name that is in use is told about like one of today's name, and stays as
+// it is until it can be moved.
+TEST(UefiVarsFile, AStoreOfTheEarlierNameInUseIsToldAndKept) {
+  fakes::FakeFileSystem files;
+  fakes::ScriptedUser user;
+  fakes::FakeErrorTexts error_texts;
+  Language language;
+  const WindowHandle owner = 0x99;
+  const std::wstring uefi = std::wstring(kData) + L"\\uefi\\";
+  const std::wstring legacy = uefi + L"a_b.fd";
+  files.AddFile(legacy, {3});
+  files.Lock(legacy);
+
+  RenameUefiVars(kData, L"a_b", L"50%", files, user, language, error_texts, owner);
+  ASSERT_EQ(user.boxes().size(), 1u);
+  EXPECT_EQ(user.boxes()[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(user.boxes()[0].owner, owner);
+  EXPECT_FALSE(files.FileExists(uefi + L"50_0025.fd"));
+
+  // The error names the file that is really there, not the one today's name would give.
+  DeleteUefiVars(kData, L"a_b", files, user, language, error_texts, owner);
+  ASSERT_EQ(user.boxes().size(), 2u);
+  EXPECT_EQ(user.boxes()[1].text, std::wstring(L"Could not delete the file \"") + legacy +
+                                      L"\" !\r\nSystem message: System error 32.");
+
+  files.Unlock(legacy);
+  EXPECT_EQ(files.Contents(legacy), (std::vector<std::uint8_t>{3}));
+  RenameUefiVars(kData, L"a_b", L"50%", files, user, language, error_texts, owner);
+  EXPECT_FALSE(files.FileExists(legacy));
+  EXPECT_EQ(files.Contents(uefi + L"50_0025.fd"), (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(user.boxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvane
